With --ausgabe, konvertieren writes over any file of the same name that already lies in the folder, without a word. Repeating a batch therefore destroys outputs that were corrected by hand. Please let the user choose with --vorhandene what happens to an existing output: ersetzen (as today, and still the default), behalten (skip that input, say so, count it in the total, no failure) or nummerieren (write beside it as brief-2.txt, brief-3.txt and so on). An unknown value, or the option without --ausgabe, should be answered as a wrong call.

In a batch, Stapel builds each output path as `ordner / AusgabeName(ein, zielTyp)` and hands it to DateiKonvertieren. Nothing in the lines around that call asks whether a file already lies at that path. DateiKonvertieren writes its target atomically, which protects the old file against a failed conversion, but a successful one replaces it. The user gets no sign that something was there before.

That is a sensible default for a converter, but it hurts when a batch is repeated. Someone converts a folder, corrects a few results by hand, adds new inputs and runs the same command again. The corrections are gone, and the only way around it is to pick out by hand the inputs that still need converting. The missing piece is a choice, so I add an option and leave the default as it is.

I want three answers, because the two ways of protecting a file serve different needs. Keeping the old file and skipping the input suits a batch that is resumed. Keeping the old file and writing beside it suits someone who wants to compare both results. The third value, ersetzen, names the present behaviour, so a script can state it explicitly. One option with a value also fits how --typ already works, and it avoids two switches that could contradict each other.

Inside the file the choice becomes a small enum class, `Vorhandene`, with `VorhandeneAusName` turning the argument into a value or an empty optional. This is the same shape as TypAusName for --typ, so the parsing branch can mirror the existing one: assign, test, and return FalscherAufruf with the permitted words. The missing-value message needs no work, because the new option joins the condition that already leads to it.

Both protective modes need to know whether a name is taken. I use `fs::symlink_status` with an error_code and pass the result to `fs::exists`. The error_code matters because the loop catches only DateiFehler, and a filesystem_error from a throwing overload would end the whole batch. When the status cannot be determined, the name normally counts as free, and the conversion then reports its own error for that one file. Using symlink_status rather than status means that a link whose target is gone still counts as taken, so the option does not write through it.

For nummerieren, `FreierName` returns the wanted path if nothing is there and otherwise tries numbers from 2 upwards between stem and extension. Keeping the extension last means that the file still opens with the same program. A name such as archiv.tar.gz becomes archiv.tar-2.gz, which is not pretty but is predictable. A name without an extension simply gets the number at its end. The loop needs no upper limit, since a folder holds finitely many names.

The free name has to be settled where `aus` is initialised, before the checks that follow. Those checks probably refuse an output that is the input itself and one that an earlier input has produced in this run. With a free name neither clash arises for an existing input, so nummerieren also helps when inputs from different folders share a name. The success message prints `aus`, so the user reads the numbered name there.

For behalten the order is the other way round. The test comes after those two checks and directly before the conversion. If it came first, an input lying in the output folder would be called skipped because its own file exists, and a second input of the same name would be called skipped because the first had just been written. Both are clashes that the batch treats as failures, and a keep option should not make them look harmless.

Take an input a/brief.txt with --ausgabe out, where out/brief.txt already exists. At present `aus` is out/brief.txt, DateiKonvertieren runs, and the old content is replaced. With --vorhandene behalten, the tool prints `a/brief.txt: übersprungen, "out/brief.txt" ist schon vorhanden.` and goes on. If that was the only input, the total reads `Insgesamt: 0 Dateien konvertiert, 1 übersprungen; 0 Zeichen wurden ersetzt`. With nummerieren, the result goes to out/brief-2.txt, or to out/brief-3.txt if that name is taken as well.

Now take a/brief.txt and b/brief.txt with an empty folder. Today the first is written to out/brief.txt, and the second is refused because its path is already in `geschrieben`. Under nummerieren the first still gets out/brief.txt. By the time the second is handled, that file exists, so its output becomes out/brief-2.txt and both are converted. Under behalten the second stays a failure, just as it is without the option.

A skipped input is not a failure, because the user asked for exactly that. It therefore gets its own counter, `behalten`, and leaves `schlecht` alone, so the exit code stays Erfolg if nothing else goes wrong. The message goes to stdout, where the other progress lines of the batch go, rather than to stderr. The total names the skipped files only when there are some, so the summary without the option keeps its present wording.

There are limits worth knowing. With behalten, an input is skipped on the strength of its output's name alone, so a newer input or a changed table does not cause a new conversion. Likewise, if two inputs share a name and the output existed before the run, both are skipped, each with its own line. Comparing modification times would be the alternative, but it would have to take the table and --typ into account too, and that is a different promise from keeping what is there. The test also happens shortly before the write, so a file created by another process in between is not protected.

The option makes sense only for a batch, since in single mode the user names the output directly and a numbered variant would contradict that name. I therefore reject --vorhandene without --ausgabe right after the count checks, before the table is loaded. In `Konvertieren` the value is held as an optional, because that lets me tell an explicit ersetzen from no option at all. The call to Stapel then fills in Ersetzen when it is empty. The help text probably lists the options elsewhere, so whether it needs a line for this one still has to be checked.

Tests should run a batch into a folder with an existing output for each of the three values and once without the option, and compare the file contents afterwards. For behalten they should pin the untouched file, the skipped count in the total and exit code 0. For nummerieren they should cover an occupied -2 name and two inputs of the same name. An unknown value and the option without --ausgabe should both return Bedienfehler.

@@ -4,7 +4,9 @@
  * --ausgabe, each input into a folder through Stapel. Both paths call DateiKonvertieren and report
  * from its StromErgebnis: characters written as "?", hints about documents and a NUL, and the
  * replacement count. In a batch, a file that throws DateiFehler is reported and counted while the
- * rest go on, and any failure gives exit 1. In single mode the exception reaches Ausfuehren.
+ * rest go on, and any failure gives exit 1. --vorhandene chooses what a batch does with an output
+ * that already exists; an input skipped for that reason is counted on its own and is no failure.
+ * In single mode the exception reaches Ausfuehren.
  */
 #include "cli/Konvertieren.h"
 
@@ -97,8 +99,48 @@
            fs::weakly_canonical(fs::absolute(b, fehler), fehler);
 }
 
-int Stapel(const TTabListe& liste, std::optional<TTextFileType> zielTyp, const fs::path& ordner,
-           const std::vector<std::string>& eingaben) {
+// What a batch does with an output that already exists in the folder.
+enum class Vorhandene {
+    Ersetzen,    // write over it; the default
+    Behalten,    // leave it and skip the input
+    Nummerieren, // leave it and write beside it under a free name
+};
+
+// "ersetzen", "behalten", "nummerieren".
+std::optional<Vorhandene> VorhandeneAusName(std::string_view name) {
+    if (name == "ersetzen")
+        return Vorhandene::Ersetzen;
+    if (name == "behalten")
+        return Vorhandene::Behalten;
+    if (name == "nummerieren")
+        return Vorhandene::Nummerieren;
+    return std::nullopt;
+}
+
+// symlink_status does not follow links, so a link whose target is gone counts as taken too. A
+// path that cannot be examined counts as free; the conversion then reports the reason.
+bool NameVergeben(const fs::path& pfad) {
+    std::error_code fehler;
+    return fs::exists(fs::symlink_status(pfad, fehler));
+}
+
+// The path itself if nothing is there, otherwise the first free one with a number before the
+// extension. Example: brief.txt becomes brief-2.txt, then brief-3.txt.
+fs::path FreierName(const fs::path& aus) {
+    if (!NameVergeben(aus))
+        return aus;
+    for (std::size_t n = 2;; ++n) {
+        fs::path name = aus.stem();
+        name += "-" + std::to_string(n);
+        name += aus.extension();
+        const fs::path frei = aus.parent_path() / name;
+        if (!NameVergeben(frei))
+            return frei;
+    }
+}
+
+int Stapel(const TTabListe& liste, std::optional<TTextFileType> zielTyp, Vorhandene vorhandene,
+           const fs::path& ordner, const std::vector<std::string>& eingaben) {
     std::error_code fehler;
     // A failure to create the folder is not checked here; the is_directory test decides, and an
     // existing folder passes.
@@ -108,13 +150,15 @@
                   "Der Ausgabeordner \"" + PfadText(ordner) + "\" kann nicht angelegt werden.\n");
         return DateiFehlerAusgang;
     }
-    std::size_t gut = 0, schlecht = 0;
+    std::size_t gut = 0, schlecht = 0, behalten = 0;
     std::int64_t ersetzt = 0;
     // Absolute, normalized output paths of the files already converted in this run.
     std::set<fs::path> geschrieben;
     for (const std::string& eingabe : eingaben) {
         const fs::path ein = Pfad(eingabe);
-        const fs::path aus = ordner / AusgabeName(ein, zielTyp);
+        const fs::path wunsch = ordner / AusgabeName(ein, zielTyp);
+        // Numbered before the checks below, so inputs of the same name no longer clash.
+        const fs::path aus = vorhandene == Vorhandene::Nummerieren ? FreierName(wunsch) : wunsch;
         const std::string name = PfadText(ein);
         auto scheitern = [&](const std::string& grund) {
             Schreiben(stderr, name + ": " + grund + "\n");
@@ -132,6 +176,14 @@
         if (geschrieben.contains(ziel)) {
             scheitern("Eine frühere Eingabe gleichen Namens wurde schon nach \"" + PfadText(aus) +
                       "\" geschrieben.");
+            continue;
+        }
+        // Only after the two checks above: a clash with the input itself or with an earlier
+        // input stays a failure and does not pass for a kept file.
+        if (vorhandene == Vorhandene::Behalten && NameVergeben(aus)) {
+            Schreiben(stdout, name + ": übersprungen, \"" + PfadText(aus) +
+                                  "\" ist schon vorhanden.\n");
+            ++behalten;
             continue;
         }
         // Only DateiFehler is caught per file; anything else ends the whole batch.
@@ -154,6 +206,8 @@
                         (gut == 1 ? " Datei" : " Dateien") + " konvertiert";
     if (schlecht > 0)
         summe += ", " + ZahlGruppieren(std::int64_t(schlecht)) + " fehlgeschlagen";
+    if (behalten > 0)
+        summe += ", " + ZahlGruppieren(std::int64_t(behalten)) + " übersprungen";
     summe += "; " + KonvertierungsMeldung(ersetzt) + "\n";
     Schreiben(stdout, summe);
     return schlecht > 0 ? DateiFehlerAusgang : Erfolg;
@@ -167,18 +221,27 @@
     std::vector<std::string> dateien;
     // After "--", every argument is a file, even one starting with "--".
     bool nurDateien = false;
+    // Empty without --vorhandene; a batch then writes over existing outputs.
+    std::optional<Vorhandene> vorhandene;
     for (std::size_t i = 1; i < a.size(); ++i) {
         if (nurDateien || !a[i].starts_with("--")) {
             dateien.push_back(a[i]);
         } else if (a[i] == "--") {
             nurDateien = true;
-        } else if (a[i] == "--tabelle" || a[i] == "--typ" || a[i] == "--ausgabe") {
+        } else if (a[i] == "--tabelle" || a[i] == "--typ" || a[i] == "--ausgabe" ||
+                   a[i] == "--vorhandene") {
             if (i + 1 >= a.size())
                 return FalscherAufruf("Zu " + a[i] + " fehlt der Wert.");
             const std::string& wert = a[++i];
             // i already points at the value, so a[i - 1] is the option.
             if (a[i - 1] == "--tabelle") {
                 tabelle = wert;
+            } else if (a[i - 1] == "--vorhandene") {
+                vorhandene = VorhandeneAusName(wert);
+                if (!vorhandene)
+                    return FalscherAufruf("Unbekannter Wert \"" + wert +
+                                          "\" für --vorhandene (erlaubt: ersetzen, behalten, "
+                                          "nummerieren).");
             } else if (a[i - 1] == "--ausgabe") {
                 ausgabe = wert;
             } else {
@@ -200,6 +263,9 @@
     if (!ausgabe && dateien.size() != 2)
         return FalscherAufruf("Es werden eine Eingabe- und eine Ausgabedatei erwartet "
                               "(oder --ausgabe ORDNER und Eingabedateien).");
+    // In single mode the user names the output directly, so there is nothing to choose.
+    if (vorhandene && !ausgabe)
+        return FalscherAufruf("--vorhandene gilt nur zusammen mit --ausgabe ORDNER.");
 
     const fs::path tabellenPfad = tabelle ? Pfad(*tabelle) : ProgrammOrdner() / kStandardTabelle;
     TTabListe liste;
@@ -211,7 +277,8 @@
                               PfadText(tabellenPfad) + "\"\n");
 
     if (ausgabe)
-        return Stapel(liste, zielTyp, Pfad(*ausgabe), dateien);
+        return Stapel(liste, zielTyp, vorhandene.value_or(Vorhandene::Ersetzen), Pfad(*ausgabe),
+                      dateien);
 
     // Piece by piece, so a file of any size converts in little memory.
     const StromErgebnis gespeichert =
